The name resolution test covers a single case, and its setup is locked inside that one test, including a filter string that spells out the test's own name. If the test is renamed, the inner run can match nothing and still pass. The timed-out request should also be shown to have the time-out error kind and to have really queried the silent resolver. We also want a case showing that a URL with a numeric address fails on its own terms behind that resolver, without querying it. Callers act on the error kind, so these distinctions matter.

The present test has two halves in one body. When the variable named by kInside is not set, it starts its own binary again through unshare, with a private resolv.conf mounted in place, and asserts that the command exits with 0. When the variable is set, it brings the loopback interface up, binds a UDP socket that never replies, and sends a request with a limit of 1 s. All of this setup belongs to that single TEST, so a second case behind the same resolver would have to copy it.

The weakest point is the filter given to the inner run. It is a literal that repeats the suite and test name, and nothing ties it to the TEST line. By default, GoogleTest exits with 0 when a filter selects no test. If somebody renames the test and misses the literal, the outer half starts a run of zero tests, std::system returns 0, ASSERT_EQ(0, ...) is satisfied, and the inside half silently stops running.

Asking GoogleTest for the current test removes that risk. For the existing test, test_suite_name() gives NameResolution and name() gives ResolverThatNeverAnswersIsAbandonedAtTheRequestLimit, so the filter comes out exactly as it does today. If the last word of the name became Deadline, the present lines would still ask for the name ending in Limit and run nothing, whereas the new lines ask for the name ending in Deadline and run the test. The same code then serves any further case without a name being passed in.

I want a fixture rather than a free helper function. The setup uses ASSERT_ macros, which need a function returning void, and a fatal failure in SetUp keeps GoogleTest from running the body. A helper returning bool or a socket would have to weaken those assertions or report failures in a second way. Defining SetUp outside the class also lets the existing steps stay in the order and shape they have now. The suite name stays NameResolution, so outside filters that select the existing test keep working.

The fixture cannot make the body disappear when the test runs outside the namespaces. GTEST_SKIP would do that, but it would report a test as skipped although its inner run has just passed, which is misleading. Instead, each body starts by returning when inside() is false. That function looks at the socket, which is -1 until SetUp opens it in the private network. If socket() itself fails, the value is also -1, but then bind fails, its ASSERT_EQ is fatal, and the body never starts.

Ownership of the socket improves as well. Today ::close(silent) is the last statement of the test, so an assertion that returns early skips it. GoogleTest calls TearDown even after a fatal failure, so closing the socket there covers those paths too. The ScopedEnv becomes a member and lives until the fixture is destroyed, which means that the proxy variables stay cleared for the whole body, including the moment when HttpClient::create is called.

For the timed-out request, the check on elapsed time should be joined by two facts. The first is the kind: HttpClient documents kTimeOut for a time-out before any answer, and callers are meant to decide by kind and never by message text. The second is that the silent resolver was really asked, because otherwise the wait could come from somewhere else. I poll the socket for a readable datagram and allow up to 20 s, the same margin for a loaded machine that the elapsed-time check uses. Normally the query is already queued by then, so poll returns at once.

The new case is the counterpart. A URL whose host is a numeric address has nothing to resolve, so a dead resolver must not matter to it. I use 127.0.0.53 again, the address the resolver is bound to. The socket there is UDP only and the network namespace is new, so nothing accepts TCP connections on port 80 and the attempt is refused. No second address or server is needed.

For that request the expected kind is kOther, since a refused connection is neither a time-out nor a body-read error. A builder error is also kOther, however, so the kind alone would accept a request that was never sent. The test therefore also requires the chain to start with the "error sending request for url" text followed by the URL. The wording libcurl adds for a refused connection is left out, because it may differ between versions. Finally, a poll with 0 ms must find no query at the resolver.

The new case keeps the default limit of 30 s instead of 1 s. A refusal on loopback should be almost immediate, so the longer limit costs nothing in the normal case, and it keeps a slow machine from turning the refusal into a time-out. No elapsed-time check is needed there: if the request did hang on the resolver, it would end as kTimeOut and fail the kind check. The opening comment speaks of one test that runs itself again, so it has to say that each test does.

@@ -1,12 +1,13 @@
 // Name resolution counts against the request's time limit. The resolver here never answers: a
 // UDP socket on a loopback address of a private network namespace, named by a resolv.conf that
 // a private mount namespace puts in place (and that tells the system resolver to wait 30 s, 5
-// times over). The test runs itself again inside those namespaces.
+// times over). Each test runs itself again inside those namespaces.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,8 +43,30 @@
   return ok;
 }
 
-TEST(NameResolution, ResolverThatNeverAnswersIsAbandonedAtTheRequestLimit) {
+// Puts each test behind the silent resolver. Outside the private namespaces SetUp runs the same
+// test again inside them and fails if that run fails; the body then has nothing left to do.
+class NameResolution : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (inside()) ::close(silent_);
+  }
+
+  bool inside() const { return silent_ >= 0; }
+  // Whether a query is waiting at the resolver, or comes within `limit`.
+  bool query_arrives(std::chrono::milliseconds limit) const {
+    pollfd waiting{silent_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  testing::ScopedEnv env_;
+  int silent_ = -1;  // the resolver's socket, open only inside the private namespaces
+};
+
+void NameResolution::SetUp() {
   if (std::getenv(kInside) == nullptr) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     testing::TempDir dir;
     const std::string resolv =
         dir.write("resolv.conf", "nameserver 127.0.0.53\noptions timeout:30 attempts:5\n");
@@ -52,23 +75,26 @@
                                                    "--propagation private";
     const std::string command =
         unshare + " sh -c 'mount --bind " + resolv + " /etc/resolv.conf && exec env " +
-        kInside + "=1 " + self_path() +
-        " --gtest_filter=NameResolution.ResolverThatNeverAnswersIsAbandonedAtTheRequestLimit'";
+        kInside + "=1 " + self_path() + " --gtest_filter=" + test.test_suite_name() + "." +
+        test.name() + "'";
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     return;
   }
 
   ASSERT_TRUE(bring_loopback_up());
   // The resolver: takes every query, answers none.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+  silent_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   ASSERT_EQ(1, ::inet_pton(AF_INET, "127.0.0.53", &address.sin_addr));
-  ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ASSERT_EQ(0, ::bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address));
 
-  testing::ScopedEnv env;
-  env.clear_proxies();
+  env_.clear_proxies();
+}
+
+TEST_F(NameResolution, ResolverThatNeverAnswersIsAbandonedAtTheRequestLimit) {
+  if (!inside()) return;
   http::ClientOptions options;
   options.timeout = 1s;
   Result<http::HttpClient> client = http::HttpClient::create(options);
@@ -86,7 +112,26 @@
   // The system resolver alone would wait 150 s; the limit is 1 s. The margin is for a loaded
   // machine, not a measurement.
   EXPECT_LT(took, 20s);
-  ::close(silent);
+  EXPECT_EQ(ErrorKind::kTimeOut, response.error().kind());
+  // It was this resolver that the request waited for.
+  EXPECT_TRUE(query_arrives(20s));
+}
+
+// An address needs no resolving: a silent resolver is not asked and holds nothing up.
+TEST_F(NameResolution, AddressInTheUrlDoesNotWaitForTheResolver) {
+  if (!inside()) return;
+  Result<http::HttpClient> client = http::HttpClient::create();
+  ASSERT_TRUE(client.ok());
+  http::Request request;
+  // The resolver's own address: nothing takes TCP connections there, so this one is refused.
+  request.url = "http://127.0.0.53/v1/agents/heartbeat";
+  Result<http::Response> response = client.value().send(request);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(ErrorKind::kOther, response.error().kind()) << response.error().chain();
+  EXPECT_TRUE(response.error().chain().starts_with(
+      "error sending request for url (http://127.0.0.53/v1/agents/heartbeat): "))
+      << response.error().chain();
+  EXPECT_FALSE(query_arrives(0ms));
 }
 
 }  // namespace
